The tests for the file lookups, the stage file names and the program loader mostly probe one side of each limit. A program file that overruns the image is tested, but one that ends exactly at the image's last byte is not; a pattern of 3 bytes is rejected in a test, but patterns of 15 or 17 bytes are not tried. An off-by-one error at such a limit could therefore go unnoticed. Please cover the nearest values on both sides of these limits, including cursor searches that begin partway through the list, while keeping the existing checks.

The functions under test are mostly defined by limits: where a cursor starts, how long a pattern and a name are, which bytes a template covers, and where the 64 KiB image stops. The present cases establish the general behaviour well, but at several limits they leave the neighbouring value untested. A comparison written as "less than" instead of "less than or equal", or the reverse, is the likely mistake in such code, and only inputs right at the limit reveal it.

The clearest example is `load_prg`. The case "cut at the image's end" loads three bytes at 0xFFFE and expects 7 and 8 to be stored, with 9 left out. A loader that always dropped the last byte of a file reaching the end could still satisfy that case. With the file {0xfd, 0xff, 7, 8, 9}, the load address is 0xFFFD, the three bytes occupy 0xFFFD to 0xFFFF, and all of them must appear. That expectation follows from the declared contract, which leaves out only the bytes that would pass the image's end.

Three more load cases are worth having. At 0xFFFF with two bytes, only the first fits. At 0xFFFF with no bytes after the address, the call still gives the address and writes nothing, just as the present case at 0x1234 does. At address 0, one byte goes to the very start of the image, and the result must be a present value of 0 rather than none. That last one matters because a returned address of 0 is easy to confuse with failure.

For `file_names`, the present rows cover an empty template at 0x10000 and several that reach or start past the end. What they lack is a template with bytes in it that ends exactly at the end. The row with 0xfff8 and length 9 must fail, so its natural partner is 0xfff8 with length 8, which must succeed. I put the stage letter at 0xffff in that case: stage 3 plus 0x40 gives 'C', so the expected name is seven zero bytes followed by "C". This checks the template's end and the letter's position together.

The second template deserves the same treatment, because it may be checked by separate code. The present row with 0xffff and length 2 fails, and its partner with length 1 gives a name of a single zero byte. Conversely, "second starts past the end" has no counterpart for the first template, so an empty first template at 0x10001 should also give none.

The letter itself has a half-open range to respect. An 8-byte template at 0x3000 has its last byte at 0x3007, so stage 3 with 0x40 turns "01 STAGE" into "01 STAGC". The same holds at 0x3107 for the second template, where "@SPRITES" becomes "@SPRITEC". One address before the second template, 0x30ff, lies in neither range, so both names stay as the image holds them. I build every expected value from the image text rather than from a helper, since a helper that repeated the range test could repeat its mistake.

The wildcard table has a literal 16-byte pattern that it compares with an equal name and with one whose last byte differs. Names of 15 and 17 bytes with the same beginning belong beside these, because a prefix comparison could accept either. A star in the last position is the other interesting limit. Fifteen question marks need fifteen bytes, and the star then accepts any rest, including an empty one. A 14-byte name therefore fails, while names of 15, 16 and 17 bytes match. A matcher that demanded a byte for the star would fail at 15.

In the test for the first matching entry, the searches find indices 2 and 1 in a list of four, and an empty list gives none. Neither hit needs the scan to reach the final entry. A literal pattern for the name ending in fourteen "d" characters can match only index 3, so it forces the search through the whole list. A pattern that starts with "03" matches no entry, which shows that running off a list with entries in it gives none, as it does for an empty one.

The length check is exercised today with "01*", which is far from 16 bytes. I keep that call and also try lengths of 0, 15 and 17, taking the latter two from `ruvo::pattern_length` so they stay adjacent to the rule. Filling the patterns with stars means that the 15-byte and 17-byte ones would otherwise accept "01", which leaves the length as the only reason to throw. Each must raise `morvi::InternalError`.

The cursor needs a small table of its own. `FileCursor` exposes `next` as the first entry not yet searched, so a test can set it directly and compare both the result and the position afterwards. With the names "AB", "AB", "X", "AB", a search from 1 must find 1 and leave 2, which proves that the starting entry is included. A search from 2 skips "X", finds 3 and leaves 4. A search from 4, the list's size, finds nothing and stays there.

I considered stopping there with `next` at the size, and I do. A position beyond the size has no promised outcome in the declared interface, so a test for it would invent a rule. For the same reason I leave out images of other sizes for `load_prg`, which is described in terms of a 64 KB image.

I prefer extending the existing tables to writing many separate tests, because a row next to its partner makes the limit visible, and `SCOPED_TRACE` already names the failing row. The cursor searches are the exception, since they need a starting position and a final position that no present table carries. Only expectations change in scope here: the program's own behaviour is untouched, and every current check keeps its value.

@@ -32,6 +32,32 @@
     EXPECT_EQ(ruvo::find_file(cursor, "AB"), std::nullopt);
     EXPECT_EQ(cursor.next, files.files.size());
     EXPECT_EQ(ruvo::find_file(cursor, "AB"), std::nullopt);
+}
+
+// A search looks at the entry at next itself and at none before it. So from 1 the "AB" at 1 is
+// found, and from 2 only the one at 3. From 4, the size, there is nothing left to look at, and
+// next stays there.
+TEST(FindFile, TheSearchStartsAtTheCursorsOwnEntry) {
+    const auto files = named({"AB", "AB", "X", "AB"});
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> found;
+        std::size_t next;  // where the search leaves the cursor
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {1, 1, 2},
+        {2, 3, 4},
+        {3, 3, 4},
+        {4, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ruvo::FileCursor cursor(files);
+        cursor.next = c.from;
+        EXPECT_EQ(ruvo::find_file(cursor, "AB"), c.found);
+        EXPECT_EQ(cursor.next, c.next);
+    }
 }
 
 // Whole names are compared, so "A", "ABC" and the three-byte "AB" plus a zero byte are all other
@@ -81,6 +107,13 @@
         {"question mark, byte there", "ABC?" + std::string(12, '*'), "ABCD", true},
         {"exact, equal", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
         {"exact, last byte differs", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", false},
+        {"exact, 15 bytes", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", false},
+        {"exact, 17 bytes", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", false},
+        // A star in the last position needs the fifteen bytes before it and nothing more.
+        {"star last, 14 bytes", std::string(15, '?') + "*", std::string(14, 'c'), false},
+        {"star last, 15 bytes", std::string(15, '?') + "*", std::string(15, 'c'), true},
+        {"star last, 16 bytes", std::string(15, '?') + "*", std::string(16, 'c'), true},
+        {"star last, 17 bytes", std::string(15, '?') + "*", std::string(17, 'c'), true},
         {"star in the name is a byte", "A?" + std::string(14, '?'), "A*" + std::string(14, 'c'),
          true},
     };
@@ -104,6 +137,10 @@
               std::optional<std::size_t>(2));
     EXPECT_EQ(ruvo::find_file_wildcard(files, "01*" + std::string(13, '?')),
               std::optional<std::size_t>(1));
+    // Only the last entry has the first of these names, and no entry starts with "03".
+    EXPECT_EQ(ruvo::find_file_wildcard(files, "01" + std::string(14, 'd')),
+              std::optional<std::size_t>(3));
+    EXPECT_EQ(ruvo::find_file_wildcard(files, "03" + std::string(14, '?')), std::nullopt);
     EXPECT_EQ(ruvo::find_file_wildcard(Features{}, "*" + std::string(15, '?')), std::nullopt);
 }
 
@@ -111,6 +148,15 @@
 // cannot prevent the throw.
 TEST(FindFileWildcard, PatternsOfAnotherLengthAreAnInternalError) {
     EXPECT_THROW((void)ruvo::find_file_wildcard(named({"01"}), "01*"), morvi::InternalError);
+    // The empty pattern and the two lengths next to the right one. Stars would accept any name,
+    // so at 15 and 17 bytes only the length is wrong.
+    for (const std::size_t length :
+         {std::size_t{0}, ruvo::pattern_length - 1, ruvo::pattern_length + 1}) {
+        SCOPED_TRACE(length);
+        const std::string pattern(length, '*');
+        EXPECT_THROW((void)ruvo::find_file_wildcard(named({"01"}), pattern),
+                     morvi::InternalError);
+    }
 }
 
 }  // namespace
@@ -167,6 +213,28 @@
          {{0x10000, 0}, {0x3100, 8}, 0x10000, 0},
          1,
          ruvo::FileNames{"", "@SPRITES"}},
+        {"letter at the first's last byte",
+         {{0x3000, 8}, {0x3100, 8}, 0x3007, 0x40},
+         3,
+         ruvo::FileNames{"01 STAGC", "@SPRITES"}},
+        {"letter at the second's last byte",
+         {{0x3000, 8}, {0x3100, 8}, 0x3107, 0x40},
+         3,
+         ruvo::FileNames{"01 STAGE", "@SPRITEC"}},
+        {"letter just before the second",
+         {{0x3000, 8}, {0x3100, 8}, 0x30ff, 0x40},
+         3,
+         ruvo::FileNames{"01 STAGE", "@SPRITES"}},
+        // The image's last bytes are zeros, so a template there gives zeros and the letter.
+        {"first ends at the image's end, letter in its last byte",
+         {{0xfff8, 8}, {0x3100, 8}, 0xffff, 0x40},
+         3,
+         ruvo::FileNames{std::string(7, '\0') + "C", "@SPRITES"}},
+        {"second ends at the image's end",
+         {{0x3000, 8}, {0xffff, 1}, 0, 0},
+         1,
+         ruvo::FileNames{"01 STAGE", std::string(1, '\0')}},
+        {"first starts past the end", {{0x10001, 0}, {0x3100, 8}, 0, 0}, 1, std::nullopt},
         {"first runs one byte past", {{0xfff8, 9}, {0x3100, 8}, 0, 0}, 1, std::nullopt},
         {"second runs one byte past", {{0x3000, 8}, {0xffff, 2}, 0, 0}, 1, std::nullopt},
         {"second starts past the end", {{0x3000, 8}, {0x10001, 0}, 0, 0}, 1, std::nullopt},
@@ -199,7 +267,11 @@
     const Case cases[] = {
         {"a file in the middle", {0x00, 0xe0, 1, 2, 3}, 0xe000, 0xe000, {1, 2, 3}},
         {"only its load address", {0x34, 0x12}, 0x1234, 0x1234, {}},
+        {"at the image's start", {0x00, 0x00, 7}, 0x0000, 0x0000, {7}},
+        {"ends exactly at the image's end", {0xfd, 0xff, 7, 8, 9}, 0xfffd, 0xfffd, {7, 8, 9}},
         {"cut at the image's end", {0xfe, 0xff, 7, 8, 9}, 0xfffe, 0xfffe, {7, 8}},
+        {"only the image's last byte is left", {0xff, 0xff, 7, 8}, 0xffff, 0xffff, {7}},
+        {"only the last byte's address", {0xff, 0xff}, 0xffff, 0xffff, {}},
         {"one byte is no file", {0x00}, std::nullopt, 0, {}},
         {"nothing is no file", {}, std::nullopt, 0, {}},
     };
